The splash notices and the dark sheet behind them assume a window of ordinary shape. In a tall, narrow window the splash camera's view is narrower than the notice panel, so both of the panel's sides are cut off. In a very wide window the sheet ends before the view does and leaves undimmed strips at the left and right.

The panel should shrink as a whole to stay inside a narrow view with a small gap at each side. The sheet should reach across a wide one. Both should follow a resize while shown, and ordinary window shapes should look as they do now.

The notice canvas is scaled by height alone. Notice computes 2 * kCameraSize / kView.y, which is 18 / 1280 with a camera size of 9, and sets that on the root. The 600 wide panel therefore always spans about 8.44 world units, whatever the window looks like. The splash camera's view has a fixed height of 18 units, so its width is 18 times the window's width over its height, and nothing in these lines looks at that ratio.

The panel fits as long as the view is at least 8.44 units wide, which means a width over height of about 0.469 or more. Plenty of phones are narrower than that. The sheet has the opposite limit: it is viewHeight * 3 wide, so it covers windows up to three times as wide as they are high. The comment above that scale says it is wide enough for any window shape, which stops being true past 3:1.

Take a 1080 x 2400 window, whose ratio is 0.45. The view is 8.1 units wide and the panel is 8.4375, so about 0.17 units are lost on each side, which is 12 canvas units. The panel's border disappears at both edges. With the new lines the view is 576 canvas units wide, 95 percent of that is 547.2, and the panel gets a scale of 0.912. It is then about 7.7 units wide, with roughly 0.2 units free on each side.

Take a 3840 x 1080 window for the sheet. The ratio is about 3.56 and the view is 64 units wide, while the sheet is 54, so 5 units on each side stay undimmed if the sheet is centred. The new width is 18 * 3.56 * 1.1, about 70.4 units, which passes both edges. The sheet's height stays at 27, because the view's height does not depend on the window.

The window's size has to come from somewhere. The builders receive only a parent, or a parent and a view height, so they cannot know it, and a value read once at build time would go stale on a resize anyway. Canvas already overrides PrepareFrame(int screenWidth, int screenHeight), which hands over exactly the two numbers I need. Since Canvas and SpriteRenderer both derive from SortedRenderer, and SpriteRenderer does not declare that method itself, the sheet can override it too.

So I derive two small classes in the file's unnamed namespace, NoticeCanvas and SheetRenderer. Each adjusts one scale, the panel's or the sheet's, and then calls its base class's PrepareFrame, so whatever the base does there still happens. Code that looks up a Canvas or a SpriteRenderer on these objects still finds one, because ComponentCast falls back to dynamic_cast when the exact type key does not match.

I considered fixing this with constants alone. A narrower kPanel would change the look in every window and would still fail in a narrower one. A bigger factor for the sheet would only move its limit. Following the window handles both ends and leaves the ordinary shapes as they are.

For the notice I scale the panel and leave the root alone. The root's scale is what makes the canvas match the height of the splash camera's view, and the class is described to its users as a canvas the size of that view. The sign and the two labels are children of the panel, so they shrink together with it. The panel is placed at the canvas centre by Place, and its pivot is the default centre, so it shrinks evenly towards the middle.

The gap is a share of the view's width, not a fixed number of units. Subtracting a fixed margin could give a negative scale in an extremely thin window, whereas a share always gives a positive one. The consequence is that shrinking begins slightly before the panel would touch the edges, at a ratio of about 0.493. A 1080 x 2160 window, at 0.5, still shows the panel at full size.

A minimised window may report a zero size. WindowAspect returns 0 in that case, so there is no division by zero. PanelFit treats 0 as full size and the sheet falls back to its minimum width, and the next frame with a real size corrects both.

Both classes remember the value they last applied and write the scale only when the new one differs. They start from the values the builders set: 1 for the panel and three view heights for the sheet. In an ordinary window they therefore never touch a transform, so any other code that animates those scales is not overwritten every frame. In a 720 x 1280 window the allowed width is 684 units, more than 600, so the panel's scale stays at 1.

The scene-loading template passes 2 * kCameraSize as viewHeight and calls BuildBlackBackground directly. That call keeps its signature and gets back an object that is still switched off and still 54 by 27 for a height of 18. The sheet is probably not prepared while it is inactive, which is fine, since the width is worked out in the first frame that shows it, presumably before anything is drawn.

Two assumptions need checking against the renderer. One is that PrepareFrame reaches every active sorted renderer before drawing, and not just canvases. The other is that the splash camera draws to the whole window. If that camera used a narrower viewport, the size I am given would be too generous for the panel.

A test should call PrepareFrame on the notice's canvas with 1080 x 2400 and expect a panel scale of about 0.912, then call it with 720 x 1280 and expect 1 again, which also covers a resize. For the sheet, 3840 x 1080 should give a width of about 70.4 and 1280 x 720 should leave 54, with the height at 27 both times. A zero size should leave a fresh notice and a fresh sheet as they were built.

@@ -5,9 +5,14 @@
  * view. The finished tree is then moved to the splash layer, since that camera draws no other. The
  * sheet is a plain sprite outside the canvas, made directly by the scene-loading template instead
  * of being registered by name.
+ *
+ * The splash camera's view has a fixed height, so its width follows the window. The notice's canvas
+ * and the sheet check the window's size each frame: the panel shrinks to stay inside a narrow view,
+ * and the sheet widens to cover a wide one.
  */
 #include "game/content/shell/SplashNoticeTemplates.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -33,6 +38,14 @@
 // are given in this 720 x 1280 space.
 constexpr Vector2 kView{720.f, 1280.f};
 constexpr Vector2 kPanel{600.f, 520.f};
+// The largest share of the view's width the panel may take; the rest is the gap at its sides.
+constexpr float kPanelShare = 0.95f;
+
+// The sheet's least width and its height, as multiples of the view's height.
+constexpr float kSheetMinWidth = 3.f;
+constexpr float kSheetHeight = 1.5f;
+// In a window too wide for the least width, the sheet is this many times as wide as the view.
+constexpr float kSheetSpare = 1.1f;
 
 // Walks the whole tree because the layer is set per object. Children added after this call keep
 // their own layer, so it has to run once the tree is complete.
@@ -69,6 +82,71 @@
     return label;
 }
 
+// The window's width over its height, or 0 while it has no area, as when it is minimised.
+float WindowAspect(int width, int height) {
+    if (width <= 0 || height <= 0) {
+        return 0.f;
+    }
+    return static_cast<float>(width) / static_cast<float>(height);
+}
+
+// The panel's scale in a window of this aspect: 1 where it has room, less in a narrow one. At 0.45
+// the view is 576 layout units wide, 547.2 of them usable, which gives 0.912.
+float PanelFit(float aspect) {
+    if (aspect <= 0.f) {
+        return 1.f;
+    }
+    const float room = kView.y * aspect * kPanelShare;
+    return std::min(1.f, room / kPanel.x);
+}
+
+// The sheet's width in world units; an aspect of 0 gives the least width.
+float SheetWidth(float viewHeight, float aspect) {
+    return viewHeight * std::max(kSheetMinWidth, aspect * kSheetSpare);
+}
+
+// A notice's canvas. It scales the panel and not itself, so the canvas keeps matching the view's
+// height. The scale is written only when it changes, which leaves it free for others in between.
+class NoticeCanvas final : public engine::Canvas {
+public:
+    // The panel is a child of this canvas's object and lives as long as it does.
+    void setPanel(engine::Transform* panel) { panel_ = panel; }
+
+    void PrepareFrame(int screenWidth, int screenHeight) override {
+        const float fit = PanelFit(WindowAspect(screenWidth, screenHeight));
+        if (panel_ && fit != fit_) {
+            fit_ = fit;
+            panel_->setLocalScale({fit, fit, 1.f});
+        }
+        engine::Canvas::PrepareFrame(screenWidth, screenHeight);
+    }
+
+private:
+    engine::Transform* panel_ = nullptr;
+    float fit_ = 1.f;
+};
+
+// Draws the dark sheet and widens it when the window is too wide for its least width. The height
+// never changes, since the view's height does not depend on the window.
+class SheetRenderer final : public engine::SpriteRenderer {
+public:
+    explicit SheetRenderer(float viewHeight)
+        : viewHeight_(viewHeight), width_(SheetWidth(viewHeight, 0.f)) {}
+
+    void PrepareFrame(int screenWidth, int screenHeight) override {
+        const float width = SheetWidth(viewHeight_, WindowAspect(screenWidth, screenHeight));
+        if (width != width_) {
+            width_ = width;
+            transform()->setLocalScale({width, viewHeight_ * kSheetHeight, 1.f});
+        }
+        engine::SpriteRenderer::PrepareFrame(screenWidth, screenHeight);
+    }
+
+private:
+    float viewHeight_;
+    float width_;
+};
+
 // Painted at the panel's exact size, so it needs no slicing; a change to kPanel carries through to
 // the drawing.
 engine::SpritePtr PanelSprite() {
@@ -106,13 +184,15 @@
     // The canvas covers the splash camera's view: its height in world units over the canvas height.
     const float scale = 2.f * SceneLoadingTemplate::kCameraSize / kView.y;
     // With a camera size of 9 this is 18 / 1280 = 0.0140625, so the 720 wide canvas spans 10.125
-    // world units and the 600 wide panel about 8.44.
+    // world units and the 600 wide panel about 8.44 at its full size.
     root->transform()->setLocalScale({scale, scale, 1.f});
-    auto* canvas = root->AddComponent<engine::Canvas>();
+    auto* canvas = root->AddComponent<NoticeCanvas>();
     canvas->setRenderMode(engine::Canvas::RenderMode::WorldSpace);
 
     GameObject* panel = GameObject::CreateUI("Panel", root->transform());
     Place(panel, {0.f, 0.f}, kPanel);
+    // The sign and the labels are the panel's children, so they shrink with it.
+    canvas->setPanel(panel->transform());
     panel->AddComponent<engine::Image>()->setSprite(PanelSprite());
     engine::Transform* t = panel->transform();
     GameObject* sign = GameObject::CreateUI("Sign", t);
@@ -152,7 +232,7 @@
     o->setLayer(SceneLoadingTemplate::kLayer);
     engine::ShapePainter p(8, 8);
     p.FillRect({0.f, 0.f, 8.f, 8.f}, ShellLook::NightBottom.WithAlpha(0.85f));
-    auto* r = o->AddComponent<engine::SpriteRenderer>();
+    auto* r = o->AddComponent<SheetRenderer>(viewHeight);
     // Eight pixels at 8 pixels per unit make a sprite one unit wide, so the scale below is the
     // sheet's size in world units: a view height of 18 gives 54 x 27.
     r->setSprite(p.MakeSprite(8.f));
@@ -160,8 +240,8 @@
     // Far above the orders 0 to 4 of the splash and hint overlay on the same sorting layer, so the
     // sheet covers them.
     r->setSortingOrder(32764);
-    // Wide enough for any window shape.
-    o->transform()->setLocalScale({viewHeight * 3.f, viewHeight * 1.5f, 1.f});
+    // The least width, enough for ordinary windows; SheetRenderer widens it for a wider one.
+    o->transform()->setLocalScale({SheetWidth(viewHeight, 0.f), viewHeight * kSheetHeight, 1.f});
     o->SetActive(false);
     return o;
 }
